`dh -d` can show a driver as "<Unknown>" although the driver can be identified. This happens in two cases. In the first, the driver carries both component name protocols and the newer one yields no name, so the older one is not asked. In the second, the driver binding sits on a handle of its own, so the path of the driver's image is not found there. Both lookups should find what the driver offers, because a user cannot tell such drivers apart. Drivers that are identified today must keep their text, and lookups that still fail must keep their status.

The text that `dh -d` shows for a driver rests on two lookups. The loop over `DriverList` first asks `GetDriverDisplayName`, and when that fails it asks `GetDriverImagePathText`. Only when both leave `DriverName` at NULL does the user see "<Unknown>". That order is sensible, but each lookup gives up earlier than it needs to, and the two failures add up in this loop.

In `GetDriverDisplayName`, the loop over `Revisions` decides only which protocol can be opened. It breaks at the first successful open, and the question for the name comes after the loop. If `gEfiComponentName2ProtocolGuid` opens but `GetDriverName` returns an error, `RETURN_IF_ERROR` leaves the function. If the call succeeds with a NULL name, the function returns `EFI_NOT_FOUND`. Either way `gEfiComponentNameProtocolGuid` is never tried, even if the handle carries it. The comment says that the older protocol serves drivers that have nothing else, so the code does what it states, but the rule is too narrow.

In `GetDriverImagePathText`, the loaded image protocol is opened on the very handle that was passed in. For a driver whose binding was installed on its image handle, this works. A driver may also produce several bindings, and then the additional ones live on handles of their own, which carry no loaded image protocol. `DriverList` holds driver binding handles, so such a handle can arrive here. The open fails and no path is produced, although the binding protocol records the image it belongs to in `ImageHandle`.

Take a driver whose newer protocol answers `GetDriverName` with `EFI_UNSUPPORTED`, while the older one answers "Usb Bus Driver". Today the loop stops at the newer protocol and the function returns `EFI_UNSUPPORTED`, with `*Name` untouched. With the question moved inside the loop, that answer is remembered, the older protocol is opened next, and the caller receives `EFI_SUCCESS` with a copy of "Usb Bus Driver".

As a second example, take a binding handle without any component name, whose image lives on another handle and was loaded from `\Drivers\Usb.efi`. Today the loaded image open fails with `EFI_UNSUPPORTED`, the status goes straight back, and the device section prints "<Unknown>". Afterwards the failed open leads to the driver binding protocol on the same handle, then to the image through `ImageHandle`, and the line shows the path text of that file.

For the names, I treat each revision as a complete attempt: open it, pick a language from its own list, ask, and copy the answer. Language selection has to be repeated for each protocol, because the two write their codes differently and each has its own `SupportedLanguages`. Keeping the loop as it is and adding a second question behind it would duplicate the open and the language handling. Declaring `ComponentName` and `DriverName` inside the loop also means that nothing left behind by a failed attempt can reach the next one.

The returned status needs some care. A handle that carries only the newer protocol, which fails, returns that protocol's error today, and it should not turn into `EFI_NOT_FOUND` just because the older protocol is absent. I therefore keep the first failure of a protocol that was actually opened and return it when no attempt delivers a name. A successful call with a NULL name counts as `EFI_NOT_FOUND`, as it does now. A handle with neither protocol also still gives `EFI_NOT_FOUND`. If the copy of a name cannot be allocated, the function returns `EFI_OUT_OF_RESOURCES` at once, since the older protocol would not help with exhausted pool.

For the image, I try the given handle first and turn to the binding only when that open fails. Going through the binding every time would be shorter, but it would fail for an image handle that carries no binding, and that works today. It could also change the path shown for a handle that already has a loaded image of its own. With this order, an image found today is still the image used.

If the handle has no driver binding, if `ImageHandle` is NULL, or if the recorded image cannot be opened either, the status of the first open is returned. A caller that examines the status thus sees the same value as before in the cases that still fail. The opens use `EFI_OPEN_PROTOCOL_GET_PROTOCOL`, like the existing ones, so there is nothing to close. The image lookup becomes a small helper in the unnamed namespace, which leaves `GetDriverImagePathText` with its argument check and the conversion.

The conversion itself stays as it is. An image whose `FilePath` cannot be turned into text still gives `EFI_NOT_FOUND` with `*Text` set to NULL, and `*Text` is still not written when no image can be opened. The second point matters in the device section, because `DriverName` starts at NULL there and the fallback text depends on it.

Both functions are declared in the library's shared header, so other commands, probably `drivers` among them, can benefit too. The signatures and the ownership of the returned texts do not change. What such a caller can notice is a success where it got an error before, and that is the purpose. I still have to check that no other command relies on the failure for a separate binding handle.

A test should pin down the newer protocol failing, and also returning a NULL name, while the older one answers. It should check that a handle with only a failing newer protocol keeps that protocol's status, and that a working newer protocol still wins when both are present. For images, it needs a handle with its own loaded image, a binding handle whose `ImageHandle` leads to the image, and a binding whose `ImageHandle` is NULL. In the last case, the status of the first open must come back and the output text must stay untouched.

@@ -122,8 +122,9 @@
   for (UINTN Index = 0; Index < Drivers; Index++) {
     CHAR16 *DriverName = nullptr;
     // Without a name of its own, a driver is shown by the path of its image; "<Unknown>" is left
-    // for when both fail. GetDriverDisplayName leaves DriverName NULL when it fails, so nothing
-    // leaks here.
+    // for when both fail. The list holds driver binding handles, and the image may sit on another
+    // handle, which GetDriverImagePathText finds. GetDriverDisplayName leaves DriverName NULL when
+    // it fails, so nothing leaks here.
     if (EFI_ERROR(GetDriverDisplayName(DriverList[Index], Language, &DriverName))) {
       (void)GetDriverImagePathText(DriverList[Index], &DriverName);  // the name stays NULL on failure
     }
@@ -365,6 +366,29 @@
   Append(Text, Piece);
 }
 
+// Opens the loaded image of a driver. The handle itself is tried first. A driver with several
+// bindings keeps some of them on handles without an image; there the binding names the image.
+// When that does not help either, the status is the one of the first open.
+EFI_STATUS OpenDriverImage(EFI_HANDLE Handle, EFI_LOADED_IMAGE_PROTOCOL **Image) {
+  const EFI_STATUS Status = gBS->OpenProtocol(Handle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(Image),
+                                              gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (!EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
+  if (EFI_ERROR(gBS->OpenProtocol(Handle, &gEfiDriverBindingProtocolGuid, reinterpret_cast<VOID **>(&Binding),
+                                  gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
+      Binding->ImageHandle == nullptr) {
+    return Status;
+  }
+  if (EFI_ERROR(gBS->OpenProtocol(Binding->ImageHandle, &gEfiLoadedImageProtocolGuid,
+                                  reinterpret_cast<VOID **>(Image), gImageHandle, nullptr,
+                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return Status;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Joins the handle's protocols into one new text, which the caller frees. %H and %N stay in it as
@@ -425,45 +449,46 @@
 // On success *Name is a new text for the caller to free. On most failures *Name is not touched, so
 // callers must set it to NULL first.
 EFI_STATUS GetDriverDisplayName(EFI_HANDLE Handle, const CHAR8 *Language, CHAR16 **Name) {
-  // Both revisions share one layout; only the language codes differ.
-  EFI_COMPONENT_NAME2_PROTOCOL *ComponentName = nullptr;
-  // The newer protocol is tried first, and the older one serves drivers that have nothing else.
+  // The newer protocol is tried first, and the older one is asked when the newer one is missing or
+  // yields no name.
   const EFI_GUID *const Revisions[] = {&gEfiComponentName2ProtocolGuid, &gEfiComponentNameProtocolGuid};
+  // Of the protocols that are present, the first one to fail determines the status.
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
   for (const EFI_GUID *Revision : Revisions) {
-    if (!EFI_ERROR(gBS->OpenProtocol(Handle, Revision, reinterpret_cast<VOID **>(&ComponentName), gImageHandle,
-                                     nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-      break;
-    }
-    // Clears whatever the failed open left behind, so that NULL after the loop reliably means that
-    // neither protocol was found.
-    ComponentName = nullptr;
-  }
-  if (ComponentName == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  // The two protocols write language codes differently, so the request is matched against the
-  // driver's own list instead of being passed on as it stands.
-  POOL_BUFFER<CHAR8> Picked(PickDriverLanguage(ComponentName->SupportedLanguages, Language));
-  CHAR16 *DriverName = nullptr;
-  // The name returned here belongs to the driver, which is why the caller is given a copy and not
-  // this pointer.
-  RETURN_IF_ERROR(ComponentName->GetDriverName(ComponentName, Picked.Get(), &DriverName));
-  if (DriverName == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  *Name = CloneWideString(DriverName);
-  return *Name != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-}
-
-// Converts the file path recorded in the handle's loaded image. *Text is new pool for the caller,
-// NULL if the conversion fails, and untouched if the image cannot be opened.
+    // Both revisions share one layout; only the language codes differ.
+    EFI_COMPONENT_NAME2_PROTOCOL *ComponentName = nullptr;
+    if (EFI_ERROR(gBS->OpenProtocol(Handle, Revision, reinterpret_cast<VOID **>(&ComponentName), gImageHandle,
+                                    nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
+        ComponentName == nullptr) {
+      continue;
+    }
+    // The two protocols write language codes differently, so the request is matched against the
+    // driver's own list instead of being passed on as it stands.
+    POOL_BUFFER<CHAR8> Picked(PickDriverLanguage(ComponentName->SupportedLanguages, Language));
+    CHAR16 *DriverName = nullptr;
+    const EFI_STATUS Status = ComponentName->GetDriverName(ComponentName, Picked.Get(), &DriverName);
+    if (!EFI_ERROR(Status) && DriverName != nullptr) {
+      // The name returned here belongs to the driver, which is why the caller is given a copy and
+      // not this pointer.
+      *Name = CloneWideString(DriverName);
+      return *Name != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+    }
+    if (FirstFailure == EFI_SUCCESS) {
+      FirstFailure = EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+    }
+  }
+  return FirstFailure != EFI_SUCCESS ? FirstFailure : EFI_NOT_FOUND;
+}
+
+// Converts the file path recorded in the loaded image of the handle or, when it has none, of its
+// driver binding. *Text is new pool for the caller, NULL if the conversion fails, and untouched if
+// no image can be opened.
 EFI_STATUS GetDriverImagePathText(EFI_HANDLE Handle, CHAR16 **Text) {
   if (Handle == nullptr || Text == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-  RETURN_IF_ERROR(gBS->OpenProtocol(Handle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image),
-                                    gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL));
+  RETURN_IF_ERROR(OpenDriverImage(Handle, &Image));
   *Text = DevicePathToText(Image->FilePath, TRUE, TRUE);
   return *Text != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
